The random sequences for the services and documents models compare little of what a cashier sees. They check records, readiness and the distributed total, but not the amounts in the rows above it, the check boxes or the account's own charge and debt, which they always pass as zero. Each run shows one account in a fresh model, so anything left over from a previous account goes unnoticed. The documents sequence also ignores valueChanged and the numbers of the returned documents. Extend these checks to cover all of this, keeping every existing check.

The property tests here are built as a restatement: each action on a model is repeated on plain vectors, and the two are compared. That is a good arrangement, but its value depends on how much is compared and on which actions are generated. Both are narrower than what the two models promise, so a model could break part of its contract while these sequences still pass.

The first gap is the table itself. For services, the comparison after a step covers the records, readiness and the total in DistributedColumn. For documents, assertSame covers readiness, the services of the ticked documents and the same total. Neither looks at a service row, a document's own row or a check box. Both models keep values between changes so that painting is cheap, and such kept values are exactly what can go stale while the records stay right.

The second gap is the account's own charge and debt. The total row is meant to show them, yet both sequences pass FixNumber() for each. A model that swaps the two, or drops them, shows zeros either way. Random amounts remove that blind spot. I generate them independently of the services, because they belong to the account and need not equal any sum over its rows.

The third gap is reuse. The documents sequence creates an SRDocumentsModel, calls setDocuments once and then takes its steps. The real model keeps a hash of changed documents by index, a running total and counts of ticked documents. If setDocuments forgot to reset one of them, the present sequence could not tell, because there is never a second account.

Take one document with a single editable service due 500 kopecks and nothing distributed. As a lone document it starts ticked, and calcByDebt gives it 500. Suppose another lone document follows, also with nothing distributed. The right answer is a distributed total of 0.00, while a model that kept the old entry for index 0 would still report 500. Under the present lines this second account never arrives. Under the new ones it can arrive at any step, and assertSame compares records, rows and total straight after it.

The fourth gap is identity. assertSame takes the ticked documents in order but compares only their services. Suppose documents Д-0 and Д-1 each have one editable service due 500, and both are ticked. If documents() returned them in reverse order, the present comparison would see equal services twice and a total of 10.00, and pass. Comparing docNumber() with the expected text makes that order an error. For this I move the number text into documentNumber, so that building a document and checking it use the same expression.

With several accounts in one run, the loop index is no longer a good number, since the first document of each account would be Д-0 and a leftover could look right. I therefore let a counter run on across accounts, and store each document's number in DocumentCase. This also makes the comment in document() about an index untrue, so I reword it.

For the cells I read the amount back through FixNumber(100, text) and compare kopecks. The alternative is to compare every cell with Generators::money, as the distributed total does. The models' contract is about which amounts appear, and I would rather not fix the exact text of each cell without a reason. The price is that unreadable or blank text counts as 0, so a blank cell passes where 0 is expected. The distributed total keeps its exact text comparison, so nothing is loosened there.

In both models the charge, the amount to pay and the distributed amount stand in adjacent columns, in that order. One helper that takes the first row and the charge column therefore serves both tables. For a document's own row I check the tick and the distributed amount only. The generated documents carry just a number and services, with no charge or amount due of their own, so there is nothing meaningful to expect in those two columns.

The row positions need one definition. Today the documents sequence fills a documentRows vector while it creates the list, which fits a single account only. I put the calculation into DocumentsByRule as rowOf. With documents of 2 and 0 services it gives rows 0 and 3, and 4 for the total row, the same positions as now. assertSame walks the rows with its own running position and requires the total row to come last, so the rowCount check now runs after every comparison instead of once.

The signal needs care. SRDocumentsModel promises valueChanged whenever an amount or a tick changes, and none from setDocuments. It is less clear what a step without effect should do, such as editing a read-only service or unticking an unticked document with nothing distributed. I therefore require a signal only if the restated documents differ before and after the step, and demand no exact count. For setDocuments I require that the count stays as it was. The services sequence keeps its stricter rule of exactly one signal per step.

An empty account is the remaining edge case. The present loop takes no steps when count is 0. Now the only possible step in that state is to show another account, which also covers going from no documents to some. Otherwise the account changes when the generated value is 3 out of 0 to 3. I choose 3 rather than 0 because rapidcheck shrinks integers towards 0, so a counterexample loses unnecessary account changes first.

For the services model I prefer a property of its own to another action in the existing sequence. That sequence counts one valueChanged per element of steps, and mixing in setServices would blur this count. The new property shows two to four accounts in one model, checks that showing each one emits nothing, compares the whole table, then distributes by debt so that the next account has something to replace.

The tests' expectations rest on the documented behaviour of the models: a lone document starts ticked, several start unticked, nothing is recalculated on display. All comparisons that exist today remain, some of them inside a shared helper. The generated values will differ from before, because the sequences draw more numbers from the same seed, but the kinds of services stay the same. More cells are read per step, which should matter little with at most three documents and seven steps.

@@ -2,9 +2,10 @@
  * Property tests that drive SRServicesModel, SrDocument and SRDocumentsModel with generated
  * services and check each result against a plain restatement of the rules in this file. Services
  * are built from their descriptor maps through parseCheckList. Each model action is mirrored by
- * assign, clear or DocumentsByRule on the plain vectors, and the records, readiness and shown
- * total are then compared. The restatement never gives a read-only service a new distributed
- * amount, so a model that changes one fails the comparison.
+ * assign, clear or DocumentsByRule on the plain vectors, and the records, readiness, ticks and
+ * shown amounts are then compared. The restatement never gives a read-only service a new
+ * distributed amount, so a model that changes one fails the comparison. Models are also given
+ * further accounts while in use, which must leave nothing of the account before.
  */
 #include "generators.h"
 #include "property.h"
@@ -77,13 +78,18 @@
     return list;
 }
 
+QString documentNumber(int number)
+{
+    return QStringLiteral("Д-%1").arg(number);
+}
+
 SrDocument document(const Services &services, int number)
 {
     SrDocument record;
-    // A document is a number field, holding its index as text, next to a services list.
+    // A document is a number field next to a services list.
     record.parseCheckList(
         {QVariantMap{{QStringLiteral("name"), QStringLiteral("num")},
-                     {QStringLiteral("value"), QStringLiteral("Д-%1").arg(number)}},
+                     {QStringLiteral("value"), documentNumber(number)}},
          Generators::listed(QStringLiteral("services"), services)});
     return record;
 }
@@ -101,16 +107,64 @@
     return model.index(model.rowCount() - 1, column).data().toString();
 }
 
+/// The amount in a cell, in kopecks. A text that is no number counts as 0.
+qint64 amountShown(const QAbstractItemModel &model, int row, int column)
+{
+    return FixNumber(100, model.index(row, column).data().toString()).value();
+}
+
+/// One row per service from `row` on. Both models show charge, amount to pay and distributed
+/// amount side by side, in this order.
+void assertServicesShown(const QAbstractItemModel &model, int row, int chargeColumn,
+                         const Services &services)
+{
+    for (const Service &service : services) {
+        RC_ASSERT(amountShown(model, row, chargeColumn) == service.charge);
+        RC_ASSERT(amountShown(model, row, chargeColumn + 1) == service.topay);
+        RC_ASSERT(amountShown(model, row, chargeColumn + 2) == service.distributed);
+        ++row;
+    }
+}
+
+/// `charge` and `debt` are the account's own totals.
+void assertSame(const SRServicesModel &model, const Services &services, qint64 charge, qint64 debt)
+{
+    assertDistributed(model.services(), services);
+    RC_ASSERT(model.isReady() == readyByRule(services));
+    assertServicesShown(model, 0, SRServicesModel::ChargeColumn, services);
+    // The total row follows the last service.
+    const int totalRow = static_cast<int>(services.size());
+    RC_ASSERT(model.rowCount() == totalRow + 1);
+    RC_ASSERT(amountShown(model, totalRow, SRServicesModel::ChargeColumn) == charge);
+    RC_ASSERT(amountShown(model, totalRow, SRServicesModel::ToPayColumn) == debt);
+    RC_ASSERT(totalShown(model, SRServicesModel::DistributedColumn)
+              == Generators::money(total(services)));
+}
+
 struct DocumentCase
 {
     Services services;
     bool ticked = false;
+    int number = 0; ///< as given to documentNumber()
 };
 
 /// The documents page with its rules written down the simple way.
 struct DocumentsByRule
 {
     std::vector<DocumentCase> documents;
+    /// The account's own totals, which need not be the sums of its documents.
+    qint64 charge = 0;
+    qint64 debt = 0;
+
+    /// Each document takes one row, followed by one row per service, and a total row ends the
+    /// table. Documents with 2 and 0 services start at rows 0 and 3, and the total row is 4.
+    int rowOf(std::size_t index) const
+    {
+        int row = 0;
+        for (std::size_t i = 0; i < index; ++i)
+            row += 1 + static_cast<int>(documents.at(i).services.size());
+        return row;
+    }
 
     void recalculate(DocumentCase &one)
     {
@@ -139,19 +193,48 @@
     RC_ASSERT(model.isReady() == rule.ready());
     qint64 sum = 0;
     int ticked = 0;
+    int row = 0;
     // documents() must hold only the ticked documents, in their order in the rule.
     const QList<SrDocument> found = model.documents();
     for (const DocumentCase &one : rule.documents) {
+        const QModelIndex box = model.index(row, SRDocumentsModel::NumberColumn);
+        const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        RC_ASSERT(checked == one.ticked);
+        // The document's own row shows the sum of its services, whose rows follow it.
+        const qint64 amount = total(one.services);
+        RC_ASSERT(amountShown(model, row, SRDocumentsModel::DistributedColumn) == amount);
+        assertServicesShown(model, row + 1, SRDocumentsModel::ChargeColumn, one.services);
+        row += 1 + static_cast<int>(one.services.size());
         // The shown total sums every document's services, ticked or not.
-        sum += total(one.services);
+        sum += amount;
         if (one.ticked) {
             RC_ASSERT(ticked < found.size());
+            // Documents with equal services are told apart by their numbers.
+            RC_ASSERT(found.at(ticked).docNumber() == documentNumber(one.number));
             assertDistributed(found.at(ticked++).services(), one.services);
         }
     }
     // No documents may be found beyond the ticked ones.
     RC_ASSERT(ticked == found.size());
+    // The total row follows the last document and shows the account's own charge and debt.
+    RC_ASSERT(model.rowCount() == row + 1);
+    RC_ASSERT(amountShown(model, row, SRDocumentsModel::ChargeColumn) == rule.charge);
+    RC_ASSERT(amountShown(model, row, SRDocumentsModel::ToPayColumn) == rule.debt);
     RC_ASSERT(totalShown(model, SRDocumentsModel::DistributedColumn) == Generators::money(sum));
+}
+
+/// Whether a tick or a distributed amount differs between two states of the same documents.
+bool differ(const std::vector<DocumentCase> &before, const std::vector<DocumentCase> &after)
+{
+    const auto sameAmount = [](const Service &a, const Service &b) {
+        return a.distributed == b.distributed;
+    };
+    const auto sameDocument = [&sameAmount](const DocumentCase &a, const DocumentCase &b) {
+        return a.ticked == b.ticked
+            && std::equal(a.services.begin(), a.services.end(), b.services.begin(),
+                          b.services.end(), sameAmount);
+    };
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(), sameDocument);
 }
 
 } // namespace
@@ -162,6 +245,7 @@
 
 private slots:
     void servicesByChargeAndByDebt();
+    void servicesReplaced();
     void servicesReadiness();
     void documentByDebt();
     void documentReadiness();
@@ -173,7 +257,9 @@
     CHECK_PROPERTY("each editable service gets its charge, or its debt", [] {
         Services services = *Generators::services();
         SRServicesModel model;
-        model.setServices(records(services), FixNumber(), FixNumber());
+        const qint64 charge = *Generators::amount();
+        const qint64 debt = *Generators::amount();
+        model.setServices(records(services), FixNumber(100, charge), FixNumber(100, debt));
         // The spy counts from here on, so setServices is not counted.
         const QSignalSpy changes(&model, &SRServicesModel::valueChanged);
         // Makes a random sequence of steps, possibly empty, each one by debt or by charge.
@@ -184,13 +270,33 @@
             else
                 model.calcByCharge();
             assign(services, byDebt ? &Service::topay : &Service::charge);
-            assertDistributed(model.services(), services);
-            RC_ASSERT(model.isReady() == readyByRule(services));
-            RC_ASSERT(totalShown(model, SRServicesModel::DistributedColumn)
-                      == Generators::money(total(services)));
+            assertSame(model, services, charge, debt);
         }
         // Exactly one valueChanged per step, even when the step changes no amount.
         RC_ASSERT(changes.count() == static_cast<int>(steps.size()));
+    });
+}
+
+void TestDistributionProperties::servicesReplaced()
+{
+    CHECK_PROPERTY("a used services model shows the next account as a fresh one does", [] {
+        SRServicesModel model;
+        const QSignalSpy changes(&model, &SRServicesModel::valueChanged);
+        // Two to four accounts, one after the other.
+        const int accounts = *rc::gen::inRange(2, 5);
+        for (int i = 0; i < accounts; ++i) {
+            Services services = *Generators::services();
+            const qint64 charge = *Generators::amount();
+            const qint64 debt = *Generators::amount();
+            const int announced = changes.count();
+            model.setServices(records(services), FixNumber(100, charge), FixNumber(100, debt));
+            RC_ASSERT(changes.count() == announced);
+            assertSame(model, services, charge, debt);
+            // Distributes something that the next account has to replace.
+            model.calcByDebt();
+            assign(services, &Service::topay);
+            assertSame(model, services, charge, debt);
+        }
     });
 }
 
@@ -248,34 +354,46 @@
 
 void TestDistributionProperties::documentsInAnyOrder()
 {
-    CHECK_PROPERTY("ticks, unticks, recalculations and edits in any order", [] {
+    CHECK_PROPERTY("ticks, unticks, recalculations, edits and new accounts in any order", [] {
         DocumentsByRule rule;
         SRDocumentsModel model;
-        QList<SrDocument> list;
-        std::vector<int> documentRows;
-        int rows = 0;
-        // Makes zero to three documents; only a lone document starts ticked.
-        const int count = *rc::gen::inRange(0, 4);
-        for (int i = 0; i < count; ++i) {
-            const Services services = *Generators::services();
-            rule.documents.push_back({services, count == 1});
-            list.append(document(services, i));
-            // Each document takes one row, followed by one row per service, and a total row ends
-            // the table. Documents with 2 and 0 services start at rows 0 and 3, so rows ends at 4
-            // and rowCount at 5.
-            documentRows.push_back(rows);
-            rows += 1 + static_cast<int>(services.size());
-        }
-        model.setDocuments(list, FixNumber(), FixNumber());
-        RC_ASSERT(model.rowCount() == rows + 1);
-        assertSame(model, rule);
+        const QSignalSpy changes(&model, &SRDocumentsModel::valueChanged);
+        // Counts on from account to account, so that no two documents of a run share a number.
+        int numbered = 0;
+        const auto showAccount = [&] {
+            rule = DocumentsByRule();
+            rule.charge = *Generators::amount();
+            rule.debt = *Generators::amount();
+            QList<SrDocument> list;
+            // Makes zero to three documents; only a lone document starts ticked.
+            const int count = *rc::gen::inRange(0, 4);
+            for (int i = 0; i < count; ++i) {
+                const Services services = *Generators::services();
+                rule.documents.push_back({services, count == 1, numbered});
+                list.append(document(services, numbered));
+                ++numbered;
+            }
+            const int announced = changes.count();
+            model.setDocuments(list, FixNumber(100, rule.charge), FixNumber(100, rule.debt));
+            RC_ASSERT(changes.count() == announced);
+            assertSame(model, rule);
+        };
+        showAccount();
 
         const int steps = *rc::gen::inRange(0, 8);
-        // With no documents no step is taken, and only the first comparison runs.
-        for (int i = 0; i < steps && count > 0; ++i) {
+        for (int i = 0; i < steps; ++i) {
+            // With no documents the only possible step is to show another account. The value is 3
+            // because shrinking goes towards 0 and so drops needless accounts.
+            if (rule.documents.empty() || *rc::gen::inRange(0, 4) == 3) {
+                showAccount();
+                continue;
+            }
+            const std::vector<DocumentCase> before = rule.documents;
+            const int announced = changes.count();
+            const int count = static_cast<int>(rule.documents.size());
             const auto chosen = static_cast<std::size_t>(*rc::gen::inRange(0, count));
             DocumentCase &one = rule.documents.at(chosen);
-            const int row = documentRows.at(chosen);
+            const int row = rule.rowOf(chosen);
             // inRange excludes 3, so one of the actions 0 to 2 is picked.
             switch (*rc::gen::inRange(0, 3)) {
             case 0:
@@ -307,6 +425,9 @@
                 }
                 break;
             }
+            // A changed tick or amount must be announced; a step without effect may be.
+            if (differ(before, rule.documents))
+                RC_ASSERT(changes.count() > announced);
             // Every step is followed by a full comparison.
             assertSame(model, rule);
         }
